`MemberPrefetcher::quotedNames` reads `\n`, `\t` and `\r` in Lua string literals, but most other escapes come out as their bare characters. `"dir\092m0"` yields `dir092m0`, so that member is not expected and is not decoded ahead. A `\z` before a line break, or an escaped CRLF, even ends the literal early and garbles the names after it on the next line.

Literals should give the text Lua gives them: control, decimal, hexadecimal and Unicode escapes, `\z`, escaped line breaks, and the line break dropped right after a long bracket opens. Malformed escapes should keep today's result.

The names returned by `quotedNames` are the forecast that the whole prefetcher runs on: the worker passes the install script's text through it and hands the result to `expect`. A name that comes out wrong does no visible harm, because `take` returns nothing for a member that was not decoded ahead and the caller then decodes it. The cost is silent: the second thread has no work for that member, and the overlap it exists for is lost.

The cause is the small switch in the branch for quoted literals. After a backslash it takes one character, translates `n`, `t` and `r`, and appends anything else as written. That is correct for `\\`, `\'` and `\"`, which stand for themselves. It is wrong for the escapes that are longer than one character or that stand for something other than their letter.

The decimal escape is the one most likely to matter for paths, since 92 is the code of the backslash and `\092` is a known way to write one. With `"dir\092m0"`, the present code appends `dir`, then the `0` after the backslash, then `92m0`, and the name becomes `dir092m0`. With the new reading, the three digits give the character 92, `addName` turns it into a slash as it does with every backslash, and the name becomes `dir/m0`.

The line-continuation case is worse, because it damages more than its own literal. Suppose one line ends in `"dir/\z` and the next line is `  m0", "dir/m1")`. Today the `z` is appended, the newline ends the literal, and the first name is `dir/z`. The quote after `m0` is then taken as an opening quote, so the scanner collects `, ` as a name, steps over `dir/m1` as if it were code, and finally collects `)`. Two good names are lost. When `\z` skips the white space that follows it, the result is `dir/m0` and `dir/m1`.

An escaped line break has the same weakness in files with CRLF endings. With a plain LF the default branch happens to work: the newline is appended and the loop moves on. With CRLF it appends the carriage return, and the loop condition then sees the newline and stops. Lua counts either pair as one break and puts a single newline in the string, so I want one small helper, `afterBreak`, that knows where a break ends.

That helper also settles the long strings. Lua drops a line break that comes directly after the opening bracket, whereas the present code takes everything from the bracket onwards. A long string that opens, breaks the line and then holds `dir/m0` therefore yields a name with a newline in front, which is unlikely to match any member. Starting the text at `afterBreak` of the old start fixes that. The start cannot pass the closing bracket, because the helper steps only over line-break characters, and for an unclosed string it stops at the end of the source at the latest.

For the escapes themselves I prefer a `readEscape` lambda that appends the text and returns the position after the sequence. Extending the switch in place is the obvious alternative, but the `for` loop advances by exactly one character at its end, and each longer escape would have to leave `k` one short to compensate. With a returned position the loop becomes a plain `while` with two cases, and all the knowledge about sequence lengths sits in one place. A lambda also matches the other helpers in this function, which already capture `source`.

Malformed sequences need a decision. `\xZZ`, `\300` and `\u{` without a closing brace are errors in Lua, so a script containing them would not load anyway. The scanner must not fail on them, though, and I see no reason to give them a new meaning. They fall through to the line that appends the character as written, so `\300` still gives `300`, exactly as it does now. A backslash that is the last character of the source is also still appended as it stands.

The Unicode escape needs a range check. Its digits are accumulated only while the value is at most 0x10FFFF, so the multiplication by 16 cannot overflow 32 bits however many digits follow. Surrogates and larger values are treated like malformed sequences. Some Lua versions accept them, but the strict `utf8ToUtf16` in `addName` would reject such bytes, so no usable name is lost. For the encoding I build one or two UTF-16 units and pass them to `utf16ToUtf8`, which the conversion header already offers, rather than writing a second UTF-8 encoder here.

Hexadecimal and decimal escapes produce bytes, not characters, and that is what Lua does too. `\xC3\xA9` therefore adds two bytes that together decode as one letter in `addName`. A lone `\xFF` makes the text invalid UTF-8, and the name is then left out, because `addName` keeps a name only when the conversion succeeds. Today the same literal yields the harmless but meaningless name `xFF`.

The control escapes `\a`, `\b`, `\f` and `\v` change from their letter to the control character. Someone who writes `"data\app.bin"` with a single backslash may be surprised, but Lua puts a bell character in that string, so the script never asks for `dataapp.bin`. The forecast should follow what the script will really request, not what its author meant.

One point still has to be checked: which Lua version the host embeds. Decimal escapes are in every version, while `\x` and `\z` came with 5.2 and `\u{...}` with 5.3. On an older interpreter those letters stand for themselves, and the new reading would mispredict such names. Since a wrong prediction only means that the member is decoded when it is asked for, I accept that risk rather than tie the scanner to a version number.

Tests belong beside the existing checks of `quotedNames`. They should pin `"dir\092m0"`, `"dir/m\x30"` and `"dir/m\u{30}"`, the last two both giving `dir/m0`. A decimal escape directly followed by another digit, such as `"\0480"`, should give `00`, which proves that at most three digits are taken. A code point above 0xFFFF is also worth a case, because it is the only one that takes the two-unit path.

The continuation cases need a second literal on the following line, since losing that one is the real damage: once with `\z` and once with an escaped CRLF. A long string should be tried with LF and with CRLF after its bracket, and with two breaks, of which only the first is dropped. Finally, `\xZZ` and `\300` should be checked to give `xZZ` and `300`, so that the fallback stays as it is today.

@@ -3,6 +3,7 @@
 #include "base/TextConvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #ifdef _WIN32
@@ -200,6 +201,30 @@
     return peak_;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendCodePoint(std::string& text, uint32_t code) {
+    std::u16string units;
+    if (code < 0x10000) {
+        units += char16_t(code);
+    } else {
+        units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    text += utf16ToUtf8(units);
+}
+
+} // namespace
+
 std::vector<std::u16string> MemberPrefetcher::quotedNames(std::string_view source) {
     std::vector<std::u16string> names;
     // A long bracket "[", "="..., "[" at `at`: its level, or -1.
@@ -219,11 +244,71 @@
         const size_t close = closeOf(at, level);
         return close == source.size() ? close : close + size_t(level) + 2;
     };
+    // Where the line break at `at` ends, "\r\n" and "\n\r" being one break as
+    // in Lua; `at` itself when there is none.
+    auto afterBreak = [&](size_t at) {
+        auto isBreak = [&](size_t p) { return p < source.size() && (source[p] == '\n' || source[p] == '\r'); };
+        if (!isBreak(at)) return at;
+        return isBreak(at + 1) && source[at + 1] != source[at] ? at + 2 : at + 1;
+    };
     auto addName = [&](std::string text) {
         std::replace(text.begin(), text.end(), '\\', '/');
         bool ok = false;
         std::u16string name = utf8ToUtf16(text, &ok);
         if (ok && !name.empty()) names.push_back(std::move(name));
+    };
+    // Appends what the escape sequence stands for whose "\" is just before
+    // `at`, and returns where the sequence ends. One that Lua would refuse
+    // gives its first character as written.
+    auto readEscape = [&](size_t at, std::string& text) -> size_t {
+        const char e = source[at];
+        switch (e) {
+        case 'a': text += '\a'; return at + 1;
+        case 'b': text += '\b'; return at + 1;
+        case 'f': text += '\f'; return at + 1;
+        case 'n': text += '\n'; return at + 1;
+        case 'r': text += '\r'; return at + 1;
+        case 't': text += '\t'; return at + 1;
+        case 'v': text += '\v'; return at + 1;
+        case '\n':
+        case '\r': text += '\n'; return afterBreak(at);
+        case 'z': {
+            // Nothing, and the white space after it is skipped.
+            const size_t end = source.find_first_not_of(" \t\n\v\f\r", at + 1);
+            return end == std::string_view::npos ? source.size() : end;
+        }
+        case 'x': {
+            if (at + 2 >= source.size()) break;
+            const int high = hexValue(source[at + 1]);
+            const int low = hexValue(source[at + 2]);
+            if (high < 0 || low < 0) break;
+            text += char(high * 16 + low);
+            return at + 3;
+        }
+        case 'u': {
+            if (at + 1 >= source.size() || source[at + 1] != '{') break;
+            uint32_t code = 0;
+            size_t p = at + 2;
+            for (; p < source.size() && hexValue(source[p]) >= 0 && code <= 0x10FFFF; ++p)
+                code = code * 16 + uint32_t(hexValue(source[p]));
+            if (p == at + 2 || p >= source.size() || source[p] != '}') break;
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) break;
+            appendCodePoint(text, code);
+            return p + 1;
+        }
+        default: {
+            // Up to three decimal digits: a byte.
+            int value = 0;
+            size_t p = at;
+            for (; p < source.size() && p < at + 3 && source[p] >= '0' && source[p] <= '9'; ++p)
+                value = value * 10 + (source[p] - '0');
+            if (p == at || value > 255) break;
+            text += char(value);
+            return p;
+        }
+        }
+        text += e;  // \\, \', \" and the rest as written
+        return at + 1;
     };
     size_t i = 0;
     while (i < source.size()) {
@@ -237,26 +322,18 @@
                 i = end == std::string_view::npos ? source.size() : end + 1;
             }
         } else if (c == '[' && longLevel(i) >= 0) {
-            // A long string: its text as it stands.
+            // A long string: its text as it stands, without a line break
+            // right after the opening bracket.
             const int level = longLevel(i);
-            const size_t from = i + size_t(level) + 2;
+            const size_t from = afterBreak(i + size_t(level) + 2);
             addName(std::string(source.substr(from, closeOf(i, level) - from)));
             i = skipLong(i, level);
         } else if (c == '\'' || c == '"') {
             std::string text;
             size_t k = i + 1;
-            for (; k < source.size() && source[k] != c && source[k] != '\n'; ++k) {
-                if (source[k] != '\\' || k + 1 >= source.size()) {
-                    text += source[k];
-                    continue;
-                }
-                const char e = source[++k];
-                switch (e) {
-                case 'n': text += '\n'; break;
-                case 't': text += '\t'; break;
-                case 'r': text += '\r'; break;
-                default: text += e; break;  // \\, \', \" and the rest as written
-                }
+            while (k < source.size() && source[k] != c && source[k] != '\n') {
+                if (source[k] == '\\' && k + 1 < source.size()) k = readEscape(k + 1, text);
+                else text += source[k++];
             }
             addName(std::move(text));
             i = k + 1;
